The rounding tests leave part of the documented behaviour unchecked. No test calls `roundHalfEven`, `roundToInt64` or `roundToCents`, although they are public and money depends on the last one. The texts for infinity and NaN, and exact ties in scientific notation, have no check either. A change in any of these could go unnoticed.

Please cover the three functions, including halves, the ends of the 64-bit range, infinities and NaN where the header defines them. Also cover those texts, and check that the `double` and `long double` text overloads agree. Existing checks must stay as they are, and the rounding code itself must not change.

The rounding header promises more than the tests hold it to. `roundHalfEven`, `roundToInt64` and `roundToCents` are all declared there with a comment that states their behaviour, yet no test calls them. The neighbouring functions have their halves checked, so the three gaps are easy to overlook. If someone replaced `std::nearbyint` with `std::round` in one of the three, the tests would catch it only if a function that they do cover happened to share that code. I prefer not to depend on that.

I keep the work to tests. The header's comments are precise enough to derive every expected value, and nothing suggests that the functions are wrong. Each expectation therefore has to follow from a documented promise. Where the header is silent, for example on what `roundToCents` does with NaN, I leave the case out, because a check there would turn an accident of the implementation into a rule.

For `roundHalfEven` the promise has two parts: halves go to the even neighbour, and NaN and infinities stay as they are. So 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2, while the `long double` just above 2.5 gives 3. This function returns a `long double`, so it also must not clamp. A value such as 1e30, far beyond any 64-bit integer, has to come back unchanged. NaN needs `std::isnan`, since it never compares equal to itself, whereas both infinities can be compared directly.

For `roundToInt64` the interesting values are those where a narrower type would fail. At 1e12 an `int` can only clamp, but 64 bits hold the number exactly. Above 2^53 a `double` can represent only every second whole number, so a detour through `double` would turn 9007199254740993 into 9007199254740992. The parameter is a `long double`, so the expected result is 9007199254740993, and 9007199254740993.5 must go to the even 9007199254740994. The first of those two inputs would expose an accidental narrowing that small whole numbers and halves cannot reveal.

The ends of the 64-bit range need their own checks. The largest and smallest `std::int64_t` values, passed as `long double`, must come back as themselves, and 1e19 and -1e19 must be clamped to those same limits. NaN gives 0. This relies on a `long double` with at least 64 bits of mantissa. The existing expectation that the largest `long double` has 4933 digits in fixed notation already assumes such a wide type, so I add no new demand on the platform.

The division test already walks through many small quotients and holds each one as a `long double` named `exact`. That is a cheap place to check that `roundToInt64` and `divideHalfEven` agree, because both promise the nearest whole number with halves to even. With divisors no larger than 24, a quotient that is not a half lies at least 1/48 away from one, so the error of the `long double` division cannot create a false tie. A separate loop would only repeat the same ranges.

Cents need more care, because most decimal amounts have no exact binary form. A check built on 2.675 could depend on whether the multiplication by 100 happens in `double` or in a wider type, and the header does not say which. I therefore use eighths: 0.125 times 100 is exactly 12.5 in either type, so it must become 12 cents, or 0.12, where rounding away from zero would give 0.13. In the same way 0.375 gives 0.38 and 0.625 gives 0.62. The value 1.005 is also safe, because the `double` nearest to it lies below the half and the product stays below 100.5 in both types.

The result of `roundToCents` is a whole number times 0.01, which need not be the same `double` as the decimal literal. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far smaller than a cent and cannot hide a wrong rounding. A loop over whole cents from -1000 to 1000 then shows that an amount which is already rounded does not move. This matters because such amounts may well be rounded more than once.

On the text side, `halfEvenText` has a `double` and a `long double` overload, and the table of cases passes only a `double`. Widening a `double` is exact, so both overloads must print the same text for every row. Checking this inside the existing loop reuses the expected strings. For scientific notation the present example, 123456 with two places, is not a tie. With one place, 125 lies exactly between 1.2e+02 and 1.3e+02 and must take the even digit, giving "1.2e+02", while 135 must give "1.4e+02".

The last promise concerns values that are not finite, which read "inf" and "nan". I check infinity through the `double` overload in fixed notation and NaN through the `long double` overload in scientific notation, so that two short checks touch both overloads and both formats. I leave out negative infinity, because the header does not spell out its sign. The comment about the C library's locale also stays untested here, since a check would need a locale with a decimal comma installed on every machine that runs the tests.

@@ -24,6 +24,35 @@
     EXPECT_EQ(roundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+TEST(Rounding, HalfEvenKeepsWideAndNonFiniteValues) {
+    EXPECT_EQ(roundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(roundHalfEven(1.5L), 2.0L);
+    EXPECT_EQ(roundHalfEven(-2.5L), -2.0L);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5L, 3.0L)), 3.0L);
+    // Nothing is clamped to the range of an integer.
+    EXPECT_EQ(roundHalfEven(1e30L), 1e30L);
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+TEST(Rounding, SixtyFourBitsHoldWhatAnIntCannot) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(roundToInt64(2.5L), 2);
+    EXPECT_EQ(roundToInt64(-3.5L), -4);
+    EXPECT_EQ(roundToInt64(1e12L), 1000000000000);
+    // Above 2^53, where a double skips the odd numbers.
+    EXPECT_EQ(roundToInt64(9007199254740993.0L), 9007199254740993);
+    EXPECT_EQ(roundToInt64(9007199254740993.5L), 9007199254740994);
+    EXPECT_EQ(roundToInt64(static_cast<long double>(most)), most);
+    EXPECT_EQ(roundToInt64(static_cast<long double>(least)), least);
+    EXPECT_EQ(roundToInt64(1e19L), most);
+    EXPECT_EQ(roundToInt64(-1e19L), least);
+    EXPECT_EQ(roundToInt64(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(Rounding, IntegerDivisionGoesToTheNearestWithHalvesToEven) {
     // Every quotient of small numbers against the rounding of its exact value.
     for (std::int64_t value = -1000; value <= 1000; ++value) {
@@ -32,6 +61,8 @@
             ASSERT_EQ(divideHalfEven(value, divisor),
                       static_cast<std::int64_t>(std::nearbyint(exact)))
                 << value << " / " << divisor;
+            ASSERT_EQ(roundToInt64(exact), divideHalfEven(value, divisor))
+                << value << " over " << divisor;
         }
     }
     // Ties at the ends of the range, where twice the rest nears the limit.
@@ -43,6 +74,19 @@
     EXPECT_EQ(divideHalfEven(most - 1, most), 1);
     EXPECT_EQ(divideHalfEven(most / 2, most), 0);
     EXPECT_EQ(divideHalfEven(least, 1), least);
+}
+
+TEST(Rounding, CentsGoToTheNearestWithHalvesToEven) {
+    // Eighths are exact in binary, so their half cents are true ties.
+    EXPECT_DOUBLE_EQ(roundToCents(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(roundToCents(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(roundToCents(0.625), 0.62);
+    EXPECT_DOUBLE_EQ(roundToCents(-0.125), -0.12);
+    // The double nearest 1.005 lies just below it.
+    EXPECT_DOUBLE_EQ(roundToCents(1.005), 1.0);
+    // Whole cents stay where they are.
+    for (int cents = -1000; cents <= 1000; ++cents)
+        ASSERT_DOUBLE_EQ(roundToCents(cents * 0.01), cents * 0.01) << cents;
 }
 
 TEST(Rounding, HalfAwayFromZeroWhereQtRoundsThatWay) {
@@ -81,12 +125,25 @@
         EXPECT_EQ(halfEvenText(c.value, std::chars_format::fixed, c.decimals),
                   QLatin1String(c.halfEven))
             << c.value;
+        // Widening a double is exact, so the text stays the same.
+        const long double wide = c.value;
+        EXPECT_EQ(halfEvenText(wide, std::chars_format::fixed, c.decimals),
+                  QLatin1String(c.halfEven))
+            << c.value;
         EXPECT_EQ(halfAwayFromZeroText(c.value, c.decimals), QLatin1String(c.halfAway)) << c.value;
     }
     EXPECT_EQ(halfEvenText(123456.0, std::chars_format::scientific, 2), "1.23e+05");
+    // Exact ties between significant digits go to the even one as well.
+    EXPECT_EQ(halfEvenText(125.0, std::chars_format::scientific, 1), "1.2e+02");
+    EXPECT_EQ(halfEvenText(135.0, std::chars_format::scientific, 1), "1.4e+02");
     // Texts too long for the usual buffer are written whole.
     EXPECT_EQ(
         halfEvenText(std::numeric_limits<long double>::max(), std::chars_format::fixed, 0).size(),
         4933);
     EXPECT_EQ(halfEvenText(1.0L / 3, std::chars_format::fixed, 200).size(), 202);
+    // Values without digits read as words.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(halfEvenText(infinity, std::chars_format::fixed, 2), "inf");
+    EXPECT_EQ(halfEvenText(nan, std::chars_format::scientific, 2), "nan");
 }
